The memory component keeps its bytes in 4096-byte pages, but the bus tests do not check what happens when a successful access starts in one page and ends in the next. A component that mishandled that step could still pass them. Please cover accesses that cross a page boundary: wide reads, including ones where one of the two pages was never written; 32-bit and 64-bit writes; write watchpoints on both sides of a boundary; and a write across address 0 when the range is the whole 64-bit space. What the existing tests check must stay as it is.

The memory behind these tests is stored in pages of 4096 bytes, so an access wider than one byte can need two of them. That is the place where a paged memory most easily goes wrong: the code finds the page for the first byte, computes an offset, and then has to notice that a later byte belongs elsewhere. The cases here do not reach that step. The 64-bit write goes to 300h and ends at 307h, and the watched 16-bit write covers 300h and 301h, so both stay well inside the first page.

The consequence is easy to show with a value. Writing -1 as 64 bits at 300h must leave four FFh bytes and four zeros, and the present check confirms that. If the component looked up the page once and then dropped or misplaced whatever ran past its end, that check would still pass. The same write at 2FFDh puts three FFh bytes at the end of one page, and the fourth FFh byte and the four zeros at the start of the next. Dumping the eight bytes from 2FFDh then exposes such a fault.

For reads I want a case of its own instead of more lines in the test that answers every output and every input. That test is about the order of the peers, and each read there yields three events, which would bury the point. With one connected peer, each read gives exactly one event. Bytes ABh at 0FFFh and CDh at 1000h must read as CDABh, and 11h, 22h, 33h, 44h from 1FFDh must read as 44332211h. The second read splits three bytes to one, so it also catches code that only copes with an even split.

Pages that were never written need separate attention. An unwritten byte reads as 0, and a sparse memory probably has no page at all behind it, so a wide read can find one page present and the other missing. I cover both directions. With 77h at 4FFFh and nothing at 5000h, a 16-bit read at 4FFFh must answer 77h. With 66h at 7000h and nothing at 6FFFh, a 16-bit read at 6FFFh must answer 6600h, which also shows that the missing low byte still takes its place in the value.

For writes I also want the bytes on either side. Storing 55667788h at 1FFEh and dumping six bytes from 1FFDh must give 0, 88h, 77h, 66h, 55h, 0. The two outer zeros show that neither page received more than its half. For the 64-bit case the target is filled with nines first, as at 300h, because otherwise the four upper zeros would prove nothing in a page that was empty before.

Watchpoints are worth the same treatment, since a component may well keep them near the page they belong to. Write watchpoints at 0FFFh and 1000h and one 16-bit write at 0FFFh must give two notices, FFF and then 1000, in the ascending order already expected for 300h and 301h. I clear the events afterwards, because the lines that follow load bytes silently and should start from an empty list. The watchpoints at 300h and 301h do not interfere, as the write does not touch them.

The last place is the range that covers the whole 64-bit space, where addresses are negative as well. A 32-bit write at -2 covers -2, -1, 0 and 1, so the page arithmetic has to be right on both sides of zero; rounding towards zero instead of down would show up here. The test has already put bytes at -1 and 0, so both pages exist by then and a later count of pages is not affected. The write comes before a peer is connected and raises no event, and the bytes at -3 and 2 must still be 0.

I considered a loop that tries every offset around a boundary, but literal addresses and expected bytes match the rest of these tests and make a failure readable at once. No helper or include is needed: Put, Dump, Byte_At and the recorded events already express all of it. The values follow from rules the tests already state, namely low byte first, zero for unwritten memory and one notice per watched byte, so I expect a correct component to pass without any change to it.

@@ -56,6 +56,26 @@
                                "write in1 4000 0 1 0", "write in2 4000 0 1 0"}));
 }
 
+// Bytes are kept in 4096-byte pages. These reads take theirs from two pages, and the answer must
+// be the same as if they lay in one.
+TEST_F(Memory_Test, Read_Joins_Bytes_From_Two_Pages) {
+    TPeer Cpu("cpu", Events);
+    Memory->Connect_Input(&Cpu);
+    // 0FFFh is the last byte of one page and 1000h the first of the next.
+    Put(0x0FFF, {0xAB, 0xCD});
+    EXPECT_TRUE(Memory->Read(0x0FFF, 16, 0));
+    // Three bytes below the boundary at 2000h and one above it.
+    Put(0x1FFD, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_TRUE(Memory->Read(0x1FFD, 32, 0));
+    // Only one of the two pages was ever written: the other side reads as 0.
+    Put(0x4FFF, {0x77});
+    EXPECT_TRUE(Memory->Read(0x4FFF, 16, 0));
+    Put(0x7000, {0x66});
+    EXPECT_TRUE(Memory->Read(0x6FFF, 16, 0));
+    EXPECT_EQ(Events, (TEvents{"write cpu FFF CDAB 16 0", "write cpu 1FFD 44332211 32 0",
+                               "write cpu 4FFF 77 16 0", "write cpu 6FFF 6600 16 0"}));
+}
+
 // Each case must return false and send no Write to the connected peer.
 TEST_F(Memory_Test, Read_Refuses_What_It_Does_Not_Own) {
     TPeer Cpu("cpu", Events);
@@ -94,6 +114,14 @@
     // them.
     EXPECT_EQ(Memory->Write(0x300, -1, 64, 0).Code, 0);
     EXPECT_EQ(Dump(0x300, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    // Across two 4096-byte pages: two bytes end one page, two begin the next, and the bytes on
+    // either side stay 0.
+    EXPECT_EQ(Memory->Write(0x1FFE, 0x55667788, 32, 0).Code, 0);
+    EXPECT_EQ(Dump(0x1FFD, 6), (std::vector<uint8_t>{0, 0x88, 0x77, 0x66, 0x55, 0}));
+    // 64 bits split three to five: the last FFh and the zeros go into the second page.
+    Put(0x2FFD, {9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(Memory->Write(0x2FFD, -1, 64, 0).Code, 0);
+    EXPECT_EQ(Dump(0x2FFD, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     // Overwriting with zero is stored too.
     EXPECT_EQ(Memory->Write(0x100, 0, 8, 0).Code, 0);
     EXPECT_EQ(Byte_At(0x100), 0);
@@ -219,6 +247,13 @@
     ASSERT_EQ(Memory->Set_Watchpoint(0x301, true, 3).Code, 0);
     EXPECT_EQ(Memory->Write(0x300, 0x0201, 16, 0).Code, 0);
     EXPECT_EQ(Events, (TEvents{"notice 300 2 0 1 0 0", "notice 301 2 0 1 0 0"}));
+    Events.clear();
+    // The last byte of one 4096-byte page and the first of the next: one write reports both.
+    ASSERT_EQ(Memory->Set_Watchpoint(0x0FFF, true, 2).Code, 0);
+    ASSERT_EQ(Memory->Set_Watchpoint(0x1000, true, 2).Code, 0);
+    EXPECT_EQ(Memory->Write(0x0FFF, 0x0201, 16, 0).Code, 0);
+    EXPECT_EQ(Events, (TEvents{"notice FFF 2 0 1 0 0", "notice 1000 2 0 1 0 0"}));
+    EXPECT_EQ(Dump(0x0FFF, 2), (std::vector<uint8_t>{1, 2}));
     Events.clear();
     // Put and Load write bytes without raising any notice.
     Put(0x300, {1, 2});
@@ -348,6 +383,11 @@
     for (int64_t Address : Addresses)
         EXPECT_EQ(Byte_At(Address), Value++) << Hex(Address);
     EXPECT_EQ(Byte_At(0x7000000000000000), 0);
+    // A bus write from -2 to 1 goes into the pages of -1 and 0, both touched above.
+    EXPECT_EQ(Memory->Write(-2, 0x44332211, 32, 0).Code, 0);
+    EXPECT_EQ(Dump(-2, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Byte_At(-3), 0);
+    EXPECT_EQ(Byte_At(2), 0);
     // Bus access works at the ends as well.
     TPeer Cpu("cpu", Events);
     Memory->Connect_Input(&Cpu);
